Printing a large vector, or printing or unboxing a sequence over one, looks up every element by its index, so each element held in the trie costs its own descent from the root, although 32 neighbours share a leaf. Hashing and unboxing the vector itself read whole blocks, but still start at the root for each block. These five operations should read the elements in order and visit no trie node more than once, so that their cost on long vectors is mostly the elements themselves. Printed text, hash values and unboxed arrays must stay exactly as they are, also for sequences that start inside a leaf.

The vector stores its elements in 32-slot leaves, with the last ones in a tail, so any in-order read meets them in runs of up to 32 adjacent slots. The present code makes uneven use of that. PersistentVector::Print loops over i and calls nth(i) for each element, and PersistentVectorSeq::Print and PersistentVectorSeq::Unbox do the same through vec->nth. PersistentVector::Unbox and PersistentVector::Hash step by kVecNodeCap and call chunkFor once per block.

The cost comes from what nth does. It is a thin layer over chunkFor, which returns the tail for an index at or past tailOff and otherwise follows child pointers from the root down to a leaf. That suits random access, but in a loop over consecutive indexes it finds the same leaf 32 times in a row. The two block loops avoid that repetition, yet they still pass through the root and the same inner nodes again for each neighbouring leaf.

Take a vector of 1100 elements with tailOff 1088. The trie holds 34 leaves, so the root has two children, one with 32 leaves and one with 2. Print now calls nth 1100 times, and 1088 of those calls go through the root and an inner node to reach their leaf. Hash calls chunkFor 35 times, and 34 of those calls descend. An ordered walk needs to look at the root once, at each of the two inner nodes once, at each leaf once, and then at the tail.

The smallest fix is to copy the loop from Hash into the three functions that go element by element. I decide against it for two reasons. It would leave five hand-written block loops, and the two for sequences would be harder than the existing ones, because a sequence may start in the middle of a block and its first block then needs an offset. It would also keep the descent from the root for every block, which the structure makes unnecessary for an in-order read.

So I write the traversal once, as two small templates in the anonymous namespace. walkLeaves handles the trie and forEachBlock adds the tail. Both hand a callback a pointer to the first wanted slot and the number of slots to read from there. The callback never needs to know whether the slots belong to a leaf or to the tail, nor whether the block is cut at its front or its end, because the pointer and the length already say so.

walkLeaves takes a position relative to the first element of the node it is given. Shifting that position right by level gives the child to start with, and the low bits give the position inside that child. No mask is needed on the child index, because the position is already relative to the node. After the first child the remainder becomes 0, so every later sibling is read from its beginning. With position 1100 at level 10, the walk enters child 1 at 76, and at level 5 that becomes leaf 2 at slot 12.

I prefer recursion to a cursor object that keeps a stack of nodes. The depth equals the number of inner levels, and each level stands for a factor of 32 in size, so it stays very small even for millions of elements. pushTail and doAssoc in this file are written recursively by level too, so the shape is familiar here. A cursor would pay off if a caller had to pause in the middle of a traversal, but each of these five operations runs straight through to the end.

The boundary between trie and tail needs care. When the start lies below tailOff, forEachBlock walks the trie and then moves the start to tailOff. When it lies at or past tailOff, the trie is skipped entirely. The tail is read only if the start is still below count. That last test matters because the tail pointer is null when the tail is empty: a vector of 64 elements built in bulk has tailOff 64 and no tail, and an empty vector has neither leaves nor a tail. In both cases vec->tail is not dereferenced.

A sequence at position 40 of a 70-element vector shows the offsets. tailOff is 64 and the shift is 5. At present its Unbox allocates 30 slots and fills them through 30 calls of nth. With the walk, 40 gives leaf 1 and slot 8, so the first callback gets 24 values, elements 40 to 63, and the second gets the 6 values of the tail. Two copies fill the same 30 slots in the same order.

The vector and its sequence differ only in the start position for both printing and unboxing, so I give each operation one helper that takes that position. printFrom writes a space before every element but the first it prints, which matches the present tests of i against 0 and of j against i. The brackets and the "(seq [" text remain in the two Print functions, so the output is the same. If printing an element raises an error, the output string holds the same text up to that point as before.

unboxFrom keeps the present rule that an array for no elements still has room for one slot. Only the vector can need it, since a sequence always has at least one element left, but sharing the rule costs the sequence nothing. The returned length is count minus the start position, which is count for the vector and vec->count - i for the sequence, exactly the lengths the two functions report now. The copies go through copySlots, as the vector's own Unbox already does.

Hash must keep its result bit for bit, because hash values are observable in the language. The accumulator still starts at 1, takes each element in index order as 31 * h plus the element's hash, and ends in mixFinish. Only the source of the slots changes, not the order in which they are combined. I move it to the shared walk anyway, since otherwise it would be the one of these five ordered reads that restarts at the root for every block.

The collector deserves a thought, because printing can allocate while a walk is in progress. The frames of walkLeaves hold the nodes they are working on, the collector scans stacks conservatively, and PersistentVectorSeq holds a pointer to its vector, which keeps every block of it alive. Nothing is written to the trie or to the tail during a walk, and the tail is bounded by the vector's own count, so a newer version that claims a further tail slot does not affect what an older one reads.

Tests should compare printed text, hash and unboxed arrays against a plain array of the same values. The useful sizes are 0, 1, 32, 33, 64, 70, 1024, 1056, 1057 and 1100, which cover an empty tail, a tail alone and the step to a second inner level. For sequences, start positions such as 0, 31, 32, 40, 64 and the last element cover leaf boundaries, the middle of a leaf and a start in the tail. The comment at the top of the source also has to change, because it says that hashing fetches its blocks through chunkFor.

@@ -2,9 +2,10 @@
  * Keeps elements in 32-slot leaves under a trie, with the last ones in a separate tail, and makes
  * each changed version share the untouched nodes of the old one. Conj writes to the tail; once
  * that holds 32 elements, pushTail hangs it in the trie and a new tail starts. Bulk construction
- * instead cuts the values into leaves and has buildTrie stack parents over them. Hashing and
- * stepping a sequence fetch a whole block through chunkFor, so they descend the trie at most once
- * per 32 elements.
+ * instead cuts the values into leaves and has buildTrie stack parents over them. Printing, hashing
+ * and unboxing read the elements in order through forEachBlock, which hands out whole blocks and
+ * visits no trie node twice. Stepping a sequence fetches a block through chunkFor, so it descends
+ * the trie at most once per 32 elements.
  */
 #include "vm/data/coll/persistent_vector.h"
 
@@ -122,6 +123,64 @@
   return root;
 }
 
+// Calls fn(slots, n) for the leaves under node in index order, starting at position `from`, which
+// counts from the node's own first element. For from = 1100 at level 10 the walk enters child 1 at
+// 76, and there leaf 2 at slot 12; every later child or leaf is read from its beginning.
+template <class F>
+void walkLeaves(const VNode* node, unsigned level, int64_t from, const F& fn) {
+  uint32_t j = static_cast<uint32_t>(from >> level);
+  int64_t rest = from & ((int64_t{1} << level) - 1);
+  if (level > kVecShift) {
+    for (; j < node->len; j++) {
+      walkLeaves(static_cast<const VNode*>(node->kids()[j]), level - kVecShift, rest, fn);
+      rest = 0;
+    }
+    return;
+  }
+  for (; j < node->len; j++) {
+    fn(static_cast<const VBuf*>(node->kids()[j])->vals() + rest, kVecNodeCap - rest);
+    rest = 0;
+  }
+}
+
+// Calls fn(slots, n) for each run of adjacent slots that holds the elements from position `from`
+// to the end, in order. slots points at the first wanted element, so the callback needs no offset:
+// 70 elements from position 40 come as 24 slots of leaf 1 and then the 6 of the tail.
+template <class F>
+void forEachBlock(const PersistentVector* vec, int64_t from, const F& fn) {
+  if (from < vec->tailOff) {
+    walkLeaves(vec->root, vec->shift, from, fn);
+    from = vec->tailOff;
+  }
+  // An empty tail is null, and then from has reached count.
+  if (from < vec->count) fn(vec->tail->vals() + (from - vec->tailOff), vec->count - from);
+}
+
+// Appends the printed elements from position `from` on, with a space between neighbours.
+void printFrom(const PersistentVector* vec, int64_t from, std::string& out) {
+  bool first = true;
+  forEachBlock(vec, from, [&](const Value* slots, int64_t n) {
+    for (int64_t j = 0; j < n; j++) {
+      if (!first) out += ' ';
+      first = false;
+      slots[j].Print(out);
+    }
+  });
+}
+
+// A fresh array of the elements from position `from` on.
+HostValue unboxFrom(const PersistentVector* vec, int64_t from) {
+  size_t n = static_cast<size_t>(vec->count - from);
+  // Without elements the array still gets room for one slot.
+  auto* arr = static_cast<Value*>(gcAlloc(sizeof(Value) * (n ? n : 1)));
+  Value* dst = arr;
+  forEachBlock(vec, from, [&dst](const Value* slots, int64_t len) {
+    copySlots(dst, slots, static_cast<size_t>(len));
+    dst += len;
+  });
+  return HostValue::ofValues(arr, n);
+}
+
 VBuf* copyTail(const Value* src, uint32_t n, uint32_t cap) {
   // An empty tail is null, which Conj reads as a capacity of 0.
   if (n == 0) return nullptr;
@@ -218,28 +277,17 @@
 
 void PersistentVector::Print(std::string& out) {
   out += '[';
-  for (int64_t i = 0; i < count; i++) {
-    if (i) out += ' ';
-    nth(i).Print(out);
-  }
+  printFrom(this, 0, out);
   out += ']';
 }
 
-HostValue PersistentVector::Unbox() {
-  auto* arr = static_cast<Value*>(gcAlloc(sizeof(Value) * static_cast<size_t>(count ? count : 1)));
-  // The last block is cut to what remains: 70 elements are copied as 32, 32 and 6.
-  for (int64_t i = 0; i < count; i += kVecNodeCap)
-    copySlots(arr + i, chunkFor(i), static_cast<size_t>(std::min(kVecNodeCap, count - i)));
-  return HostValue::ofValues(arr, static_cast<size_t>(count));
-}
+HostValue PersistentVector::Unbox() { return unboxFrom(this, 0); }
 
 uint32_t PersistentVector::Hash() {
   uint32_t h = 1;
-  for (int64_t i = 0; i < count; i += kVecNodeCap) {
-    const Value* c = chunkFor(i);
-    int64_t end = std::min(kVecNodeCap, count - i);
-    for (int64_t j = 0; j < end; j++) h = 31 * h + hashValue(c[j]);
-  }
+  forEachBlock(this, 0, [&h](const Value* slots, int64_t n) {
+    for (int64_t j = 0; j < n; j++) h = 31 * h + hashValue(slots[j]);
+  });
   return mixFinish(h);
 }
 
@@ -333,20 +381,11 @@
 
 void PersistentVectorSeq::Print(std::string& out) {
   out += "(seq [";
-  for (int64_t j = i; j < vec->count; j++) {
-    if (j > i) out += ' ';
-    vec->nth(j).Print(out);
-  }
+  printFrom(vec, i, out);
   out += "])";
 }
 
-HostValue PersistentVectorSeq::Unbox() {
-  // Seq and Next create sequences only at positions below count, so at least one element remains.
-  int64_t n = vec->count - i;
-  auto* arr = static_cast<Value*>(gcAlloc(sizeof(Value) * static_cast<size_t>(n)));
-  for (int64_t j = 0; j < n; j++) arr[j] = vec->nth(i + j);
-  return HostValue::ofValues(arr, static_cast<size_t>(n));
-}
+HostValue PersistentVectorSeq::Unbox() { return unboxFrom(vec, i); }
 
 Object* PersistentVectorSeq::Cons(Value v) { return NewCons(v, this); }
 
